The test for stretched pictures on the printer device only ever prints a black picture that is twice as wide as it is high, with the aspect ratio kept. The height therefore never limits the scale, sideways centring is never seen, and stretching without keeping the aspect ratio goes unchecked. A mistake in any of these would slip through. Please also cover a picture that is twice as high as it is wide, and the wide picture stretched out of proportion to fill its rectangle. The present checks on the wide picture must stay as strict as they are.

The present test places a 64 x 32 picture in a rectangle of 300 x 300 printer pixels, with stretching, `SetMaintainAspectRatio(true)` and `SetCenter(true)`. It then looks for the first and last dark pixel down column 450 and along row 700. It expects rows 675 to 824 and columns 300 to 599, with one pixel of tolerance. These checks are sound, but they describe one shape under one combination of flags.

The weakness lies in what that shape can reveal. For a 64 x 32 picture the width is the limiting side, so the scale is 300 / 64, about 4.69, and the result is 300 x 150. A device that always scales by the width gives exactly the same answer. The picture also fills the full width of the rectangle, so there is no sideways remainder to halve. A device that centres down the page but forgets to centre across it passes as well.

A 32 x 64 picture exposes both mistakes. The correct scale is again 300 / 64, now set by the height, and the result is 150 x 300. The remainder of 150 columns is halved, so the dark area runs from column 375 to 524 and from row 600 to 899. Scaling by the width would use 300 / 32 instead, which is 9.375, and would make the picture 600 pixels high. Missing the sideways offset would put it in columns 300 to 449, so column 450 would find nothing dark and the check on the first row would fail too.

The third case is the same 64 x 32 picture without the aspect ratio. A plain stretch has to cover the whole rectangle, so I expect columns 300 to 599 and rows 600 to 899. Today the flag is fixed at true, so nothing here would notice a device that keeps the proportions when it should not. Using the wide picture for this is deliberate: against the first case only the flag differs, and the expected rows move from 675 to 824 out to 600 to 899.

I make this a value-parameterized test, with a small `TPictureCase` that holds the picture size, the flag and the expected edges. A loop inside one test looks shorter, but the pages added in earlier rounds would probably still be with the fixture, so the render of the first page would keep showing the first picture. With parameters each case gets a fresh fixture and its own name in the output. The new fixture class derives from `PrinterDeviceDrawing`, so `PrintAndRender`, `Column` and `Row` serve it as they are.

The bitmap stays a local variable in the test body instead of moving into a helper that builds the page. `SetGraphic` probably copies what it is given, but that would still have to be checked, and keeping the bitmap alive until the page is rendered avoids depending on it.

The sampling lines need no change. Column 450 lies inside 375 to 524 and row 700 lies inside 675 to 824, so both cross the picture in all three cases. The scan windows of 590 to 910 down and 290 to 610 across leave a margin around the rectangle, so a picture that spills over its edges by more than the tolerance is noticed. When nothing dark is found, `npos` still turns into -1 and the sums become 589 and 289, which are far from every expected edge, so the existing remark about that stays true.

I leave out the uncentred picture. Its natural place is the top left corner of the rectangle, but the present checks say nothing about that, and I prefer to expect only what follows from the centred case and from the meaning of the flags. The wide case keeps its four checks with the same numbers and the same tolerance of one pixel. The arithmetic behind the numbers moves to a comment beside the cases, where it can explain all three together.

@@ -297,33 +297,62 @@
   EXPECT_EQ(Column(gray, 299, 684, 702), "...................");  // left of the line
 }
 
-// The scale is the smaller of 300 / 64 and 300 / 32, about 4.69, which makes the picture 300 x
-// 150. The 150 rows left over are halved, so it covers rows 675 to 824.
-TEST_F(PrinterDeviceDrawing, AStretchedPictureKeepsItsAspectAndIsCentred) {
+namespace {
+
+// A black picture, stretched and centred in a rectangle of 300 x 300 printer pixels at column 300
+// and row 600, and the first and last columns and rows it must cover.
+struct TPictureCase {
+  const char* Name;
+  int PictureWidth;
+  int PictureHeight;
+  bool KeepAspect;
+  int Left;
+  int Right;  // inclusive, as is Bottom
+  int Top;
+  int Bottom;
+};
+
+class PrinterDevicePicture : public PrinterDeviceDrawing, public ::testing::WithParamInterface<TPictureCase> {};
+
+}  // namespace
+
+TEST_P(PrinterDevicePicture, AStretchedPictureIsCentredInItsRectangle) {
   if (!HaveTool("pdftoppm")) GTEST_SKIP() << "pdftoppm is missing";
+  const TPictureCase& c = GetParam();
   TppPage& page = AddPage("Picture");
   auto* image = new TppDrawImage();
   image->SetLeft(25400), image->SetTop(50800), image->SetWidth(25400), image->SetHeight(25400);  // 300 x 300 px
   image->SetStretch(true);
-  image->SetMaintainAspectRatio(true);
+  image->SetMaintainAspectRatio(c.KeepAspect);
   image->SetCenter(true);
-  TBitmap picture(64, 32);  // twice as wide as high
+  TBitmap picture(c.PictureWidth, c.PictureHeight);
   picture.Canvas().Brush().SetColor(clBlack);
-  picture.Canvas().FillRect(TRect{0, 0, 64, 32});
+  picture.Canvas().FillRect(TRect{0, 0, c.PictureWidth, c.PictureHeight});
   image->GetPicture()->SetGraphic(&picture);
   page.AddDrawCommand(image);
 
   const TGrayPage gray = PrintAndRender();
   ASSERT_GT(gray.Width, 0);
-  // 300 x 150 pixels, 75 pixels down from the rectangle's top at 600 (a pixel of resampling either way).
+  // Column 450 and row 700 cross the picture in every case (a pixel of resampling either way).
   const std::string column = Column(gray, 450, 590, 910);
   // If nothing dark is found, npos becomes -1 and the sum 589, which fails the check as well.
-  EXPECT_NEAR(static_cast<int>(column.find('#')) + 590, 675, 1);
-  EXPECT_NEAR(static_cast<int>(column.rfind('#')) + 590, 824, 1);
+  EXPECT_NEAR(static_cast<int>(column.find('#')) + 590, c.Top, 1);
+  EXPECT_NEAR(static_cast<int>(column.rfind('#')) + 590, c.Bottom, 1);
   const std::string row = Row(gray, 700, 290, 610);
-  EXPECT_NEAR(static_cast<int>(row.find('#')) + 290, 300, 1);
-  EXPECT_NEAR(static_cast<int>(row.rfind('#')) + 290, 599, 1);
-}
+  EXPECT_NEAR(static_cast<int>(row.find('#')) + 290, c.Left, 1);
+  EXPECT_NEAR(static_cast<int>(row.rfind('#')) + 290, c.Right, 1);
+}
+
+// With the aspect kept, the scale is the smaller of 300 / 64 and 300 / 32, about 4.69. Wide becomes
+// 300 x 150 and Tall 150 x 300. The 150 pixels left over are halved, so Wide starts 75 rows down
+// and Tall 75 columns in. Distorted is the picture of Wide again, but fills the whole rectangle.
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, PrinterDevicePicture,
+    ::testing::Values(
+        TPictureCase{"Wide", 64, 32, true, 300, 599, 675, 824},
+        TPictureCase{"Tall", 32, 64, true, 375, 524, 600, 899},
+        TPictureCase{"Distorted", 64, 32, false, 300, 599, 600, 899}),
+    [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(PrinterDeviceFixture, AMemoPrintsItsWrappedLinesOneBelowTheOther) {
   if (!HaveTool("pdftotext")) GTEST_SKIP() << "pdftotext is missing";
